Unregistration on a machine with several IDE versions side by side is not tested: no test lets more than one IDE server start. Nor does a case put an older IDE's own directory against the 7.1 one, or offer both the 7.1 and 7.0 directories when no IDE starts. Please cover these situations, so that a change in the order of preference is noticed.

The comment above the setup table states an order: the started IDE's own root first, then the 7.1 key, then the 7.0 key. The cases near the end of the table exercise only part of it. "a number is no directory" reports the 8.0 root, stores a number there, and falls through to 7.0, the only usable directory. "no IDE: 7.0 as the last resort" also offers a single directory, C:\VS70, so it would give the same answer if the two fallback keys were read in the opposite order.

Two table rows close that part. In the first, the IDE reports the 7.0 root while both 7.1 and 7.0 have directories. The expected program is C:\VS70\devenv.exe, because the IDE's own root goes before the fallback list; code that always preferred 7.1 would give C:\VS71\devenv.exe. In the second, no IDE starts and the same two directories exist, so C:\VS71\devenv.exe is expected. With only C:\VS70 on offer, as in the present last-resort case, a swapped fallback order passes; with both on offer it fails. The rows fit the existing `Case` structure, so the loop that runs them probably needs no change.

The choice among several IDE servers needs its own test, because the table is about directories and I want to compare the complete record of what was asked. All three ProgIDs get an entry in `world.ides`, each with its own root, and each root gets its own install directory. `world.tried` must then hold just "VisualStudio.DTE.7.1". If `UnregisterServer` went on asking after a success, the list would have up to three entries, and if it started with another ProgID, the first entry would differ.

In the same test `world.calls` must be exactly three entries: the type library is unregistered, commands are removed from the 7.1 root, and C:\VS71\devenv.exe is run with /setup. Comparing the whole vector matters here. A second removal of commands from the 7.0 root, or a second setup run from C:\VS70 or C:\VS80, would show up as an extra entry, whereas a check of the final call alone could miss it. Giving every version a different directory also means that a mismatch between the IDE used for the commands and the one used for setup is visible in the text.

I considered turning the new test into a table over every combination of starting servers. The case where all three can start is the one that pins the preference most directly, and further combinations would mostly repeat it, so one plain test is easier to read. The comment above the table stays correct: the new rows go before the 7.0 last-resort case, so the first case and the last case that it mentions keep their places. No production code has to change, since the expectations follow from the order that the comment already describes.

@@ -171,6 +171,27 @@
                            }));
 }
 
+// With every version installed side by side, only the first IDE in the order is started, and both
+// the commands and setup are that IDE's. The directories differ so that a mix-up shows.
+TEST(RegistrationTest, UnregisterUsesOnlyTheFirstOfSeveralIdesThatStart) {
+    World world;
+    world.ides["VisualStudio.DTE.7.1"] = kVs71;
+    world.ides["VisualStudio.DTE.7.0"] = kVs70;
+    world.ides["VisualStudio.DTE"] = kVs80;
+    world.SetInstallDir(kVs70, "C:\\VS70");
+    world.SetInstallDir(kVs71, "C:\\VS71");
+    world.SetInstallDir(kVs80, "C:\\VS80");
+    UnregisterServer(testing::ShippedScript(), world.Services());
+
+    EXPECT_EQ(world.tried, std::vector<std::string>{"VisualStudio.DTE.7.1"});
+    // The whole record is compared: a second removal or a second setup run would be one too many.
+    EXPECT_EQ(world.calls, (std::vector<std::string>{
+                               "unregister type library",
+                               "remove commands from Software\\Microsoft\\VisualStudio\\7.1",
+                               "run C:\\VS71\\devenv.exe /setup",
+                           }));
+}
+
 // The IDE's own root comes first, then the 7.1 and 7.0 keys in that order, and a value that is not
 // a string is skipped. 8.0 is read only as the started IDE's own root, so in the last case nothing
 // runs. In the first, both the reported root's and the directory's final backslash are dropped:
@@ -194,6 +215,14 @@
          kVs80,
          {{kVs80, std::uint32_t{1}}, {kVs70, "C:\\VS70"}},
          "C:\\VS70\\devenv.exe"},
+        {"the IDE's own root before 7.1, even when it is the older",
+         kVs70,
+         {{kVs71, "C:\\VS71"}, {kVs70, "C:\\VS70"}},
+         "C:\\VS70\\devenv.exe"},
+        {"no IDE: 7.1 before 7.0",
+         std::nullopt,
+         {{kVs71, "C:\\VS71"}, {kVs70, "C:\\VS70"}},
+         "C:\\VS71\\devenv.exe"},
         {"no IDE: 7.0 as the last resort",
          std::nullopt,
          {{kVs70, "C:\\VS70"}},
